The TLS version test can pass for reasons unrelated to the TLS version. A server port read while the announcement is still arriving may be cut short. A lax OpenSSL configuration that could not be written goes unnoticed, and a server that has died counts as a refused protocol. In the TLS 1.0 and 1.1 cases any transport error satisfies the check, so these faults look like success. The test should fail on such a broken setup, connect to the port the server really announced, and show the server's output when a server check or the verdict fails.

The weak point is how little a refused case demands. For `-tls1_1` and `-tls1` the `accepted` field is false, and the check is only that `response.transportError.isEmpty()` equals it. Any transport error therefore passes: a version refusal, a connection to a port where nobody listens, or a server that has exited. That leniency makes every flaw in the setup matter, because the setup is what gives the error its meaning.

The clearest flaw is in reading the port. The loop in `OldTlsServer` accumulates output because it can arrive in pieces, but the pattern ends in `(\\d+)` with nothing required after it. A piece that stops inside the number already matches, and the loop ends as soon as `port_` is not 0. The accumulation protects against a split before the first digit, but not against one after it.

Suppose the first read brings `ACCEPT 127.0.0.1:43` and the next would bring `211` and the line end. Today the first read gives `port_` the value 43, and the request goes to port 43, where most likely nothing answers. For `-tls1` that is a transport error and the case passes without any TLS handshake. For `-tls1_2` the same split makes the case fail with a connection error that says nothing about the cause. If whitespace is required after the digits, the first read gives no match, the loop waits again, and the port becomes 43211.

I use `\\s` rather than a literal newline so that a carriage return before the newline is accepted too. `s_server` ends its announcement with a line end, so the stricter pattern does not wait for something that never comes. The alternative would be to keep matching until the output falls silent, but that costs a full timeout in every case and still guesses. The line end is an exact signal that the number is complete.

The second flaw is the configuration. `folder()` writes `lax-openssl.cnf` only if the file opens, and it ignores both a failed open and a short write. `laxConfiguration` then holds just the result of `qputenv`, which succeeds whether or not the path leads to a usable file. The `ASSERT_TRUE` in the test therefore confirms that a variable is set, not that OpenSSL has been made lax. With the file missing, OpenSSL falls back to its own defaults, which on many machines refuse TLS 1.0 and 1.1 themselves. The test would then pass without showing anything about the program's own rule.

Take a folder in which the file cannot be created. At present `config.open` returns false, the write is skipped, `qputenv` returns true and the assertion holds. In the new form the open, the written length, the flush and `qputenv` are joined in one condition, so `laxConfiguration` is false and the test stops there with a message. A temporary folder that could not be made at all ends the same way, because `QTemporaryDir` then gives an empty path and the open fails.

To do this I move the writing out of `folder()` into the initialiser of `laxConfiguration`. I could leave it in `folder()` and record the outcome in a second static, but then two places would have to agree on one fact. `folder()` becomes a plain function-local static, and the configuration's text, path and result sit together. The order that matters is kept: the initialiser still runs before `main`, and the file is complete on disk before the variable points to it. The explicit `flush` is needed because `QFile` buffers, so a full count from `write` alone does not prove that the data reached the file.

The third flaw is that nothing looks at the server after it has announced its port. If it exits between the announcement and the connection, the client gets a refused connection, and an old version passes again. I check after the exchange that the process is still running. It is the same process from start to kill, so being alive afterwards means it was alive throughout the exchange. A failed handshake does not end `s_server`, which goes on to accept the next connection, so the check holds in the refused cases as well as in the accepted one.

`QProcess` learns of an exit only when it processes events or waits, so reading `state()` alone could give a stale answer in a test without an event loop. A call to `waitForFinished(0)` lets it catch up without delaying. Its return value is no use here, since it is false both for a process still running and for one already known to have ended. That is why `running()` reads `state()` afterwards.

I considered matching the wording of the refusal, either in `transportError` or in what the server prints. Those texts depend on the versions of libcurl and OpenSSL, and which side rejects the version depends on what the client offers, so such a check would be brittle. The server's output is still valuable to a person reading a failure, so I keep it in a member and add it to the messages. When no port was found, the process's own error string joins it, which covers an `openssl` that is not installed or did not start.

No check is loosened: the port, the verdict for each version and the status 200 for TLS 1.2 are all still expected. What should be pinned down is that a refusal counts only with a whole configuration, the announced port and a live server. One way to try this by hand is to make the configuration's path unwritable and see the test stop at its first assertion.

@@ -16,28 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
-// The directory and the configuration inside it are made on the first call; later calls get the
-// same one, so the certificates and the server's key end up beside the configuration.
+// The directory is made on the first call; later calls get the same one, so the certificates and
+// the server's key end up beside the configuration.
 const testkit::TempDir& folder() {
-    static const testkit::TempDir dir = [] {
-        testkit::TempDir made;
-        QFile config(made.filePath(u"lax-openssl.cnf"_s));
-        if (config.open(QIODevice::WriteOnly))
-            config.write("openssl_conf = openssl_init\n"
-                         "[openssl_init]\nssl_conf = ssl_sect\n"
-                         "[ssl_sect]\nsystem_default = system_default_sect\n"
-                         "[system_default_sect]\nMinProtocol = TLSv1\n"
-                         "CipherString = DEFAULT@SECLEVEL=0\n");
-        return made;
-    }();
+    static const testkit::TempDir dir;
     return dir;
 }
 
-// Before anything in the process initialises OpenSSL.
+// Before anything in the process initialises OpenSSL. True only when the whole configuration is
+// on disk: without it OpenSSL keeps its own defaults, which may refuse the old versions by
+// themselves and so hide what the program does.
 const bool laxConfiguration = [] {
+    const QByteArray text = "openssl_conf = openssl_init\n"
+                            "[openssl_init]\nssl_conf = ssl_sect\n"
+                            "[ssl_sect]\nsystem_default = system_default_sect\n"
+                            "[system_default_sect]\nMinProtocol = TLSv1\n"
+                            "CipherString = DEFAULT@SECLEVEL=0\n";
+    const QString path = folder().filePath(u"lax-openssl.cnf"_s);
+    QFile config(path);
     // A namespace-scope initialiser runs before main, hence before the test bodies. The openssl
     // child process inherits the variable too.
-    return qputenv("OPENSSL_CONF", folder().filePath(u"lax-openssl.cnf"_s).toLocal8Bit());
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size() &&
+           config.flush() && qputenv("OPENSSL_CONF", path.toLocal8Bit());
 }();
 
 // An HTTPS server that speaks only the given protocol version, on a port of its choosing.
@@ -55,17 +55,21 @@
         // With both streams merged, the ACCEPT line is found whichever of them it is printed on.
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start();
-        const QRegularExpression accept(u"ACCEPT 127\\.0\\.0\\.1:(\\d+)"_s);
-        QByteArray said;
+        // The port counts only with the end of its line behind it: a piece of output may stop
+        // inside the number, and the first digits alone name another port.
+        const QRegularExpression accept(u"ACCEPT 127\\.0\\.0\\.1:(\\d+)\\s"_s);
         // Output can arrive in pieces, so it is accumulated and searched again each time. The ten
         // seconds apply to each wait; silence or an early exit ends the loop with the port still
         // 0.
         while (port_ == 0 && server_.waitForReadyRead(10000)) {
-            said += server_.readAll();
-            const auto match = accept.match(QString::fromLatin1(said));
+            said_ += server_.readAll();
+            const auto match = accept.match(QString::fromLatin1(said_));
             if (match.hasMatch())
                 port_ = match.captured(1).toInt();
         }
+        // Tells a missing openssl from a silent one.
+        if (port_ == 0)
+            said_ += server_.readAll() + server_.errorString().toUtf8();
     }
     ~OldTlsServer() {
         // The server runs until killed, and waiting for its end keeps QProcess from being
@@ -74,14 +78,26 @@
         server_.waitForFinished();
     }
     int port() const { return port_; }
+    // Whether the process is still there. The wait of zero length only lets QProcess notice an
+    // exit that has happened meanwhile.
+    bool running() {
+        server_.waitForFinished(0);
+        return server_.state() == QProcess::Running;
+    }
+    // Everything the server has printed so far, for the failure messages.
+    QByteArray output() {
+        said_ += server_.readAll();
+        return said_;
+    }
 
 private:
     QProcess server_;
+    QByteArray said_;
     int port_ = 0;
 };
 
 TEST(TlsVersion, OnlyTls12OrLaterIsSpokenWhateverOpenSslAllows) {
-    ASSERT_TRUE(laxConfiguration);
+    ASSERT_TRUE(laxConfiguration) << "the lax OpenSSL configuration could not be put in place";
     // The server loads server.pem and server.key when it starts, so they must exist before the
     // loop.
     central_sim::makeTestCertificates(folder().path());
@@ -91,13 +107,16 @@
     } cases[] = {{"-tls1_1", false}, {"-tls1", false}, {"-tls1_2", true}};
     for (const auto& c : cases) {
         OldTlsServer server(c.version);
-        ASSERT_NE(server.port(), 0) << c.version;
+        ASSERT_NE(server.port(), 0) << c.version << ": " << server.output().toStdString();
         central::HttpRequest request;
         request.url = u"https://127.0.0.1:%1/"_s.arg(server.port());
         platform::CurlHandle connection(folder().filePath(u"ca.pem"_s));
         const central::HttpResponse response = central::exchange(connection, request);
+        // With the server gone, any version would look refused.
+        EXPECT_TRUE(server.running()) << c.version << ": " << server.output().toStdString();
         EXPECT_EQ(response.transportError.isEmpty(), c.accepted)
-            << c.version << ": " << response.transportError.toStdString();
+            << c.version << ": " << response.transportError.toStdString() << "\nserver: "
+            << server.output().toStdString();
         if (c.accepted) {
             EXPECT_EQ(response.status, 200) << c.version;
         }
